QvCompareFiles recognises two spellings of one entry as a change of letter case only for the letters a to z. On a file system that ignores case, "Übung.txt" and "übung.txt" therefore come back as OneEntry or even HardLinks, so a rename that only corrects the spelling is refused or treated as a move between hard links.

Please have it answer OtherCase for letters outside ASCII too, and also when the folder cannot be listed but the link count is 1. Real hard links must stay HardLinks. If several links exist and the folder cannot be listed, OneEntry is the right answer for such names.

QvCompareFiles decides between OneEntry, OtherCase and HardLinks once it knows that both paths lead to one inode. The only way to OtherCase is the branch that requires one folder, no symbolic link, different names, and equality of the names after toupper_locale. That function upper-cases 'a' to 'z' and leaves bytes of 0x80 and above alone, so a pair that differs in the case of "ü", "é" or a Cyrillic letter never enters the branch.

Take "/m/Übung.txt" and "/m/übung.txt" on a file system that ignores case, with a link count of 1. The upper-cased names are "ÜBUNG.TXT" and "üBUNG.TXT", which are not equal, so the function falls through to its last return and answers OneEntry. QvMoveFileEx is documented to refuse a move onto the same entry with EINVAL unless only the letter case changes, so the user probably cannot correct the capital letter at all.

With a link count of 2, because another name exists in some other folder, the present answer is worse. The last return then finds no symbolic link, a count other than 1 and different names, so it answers HardLinks. A move with overwrite onto another hard link is documented to remove the source's name. Here the source and the target are one entry, so the file would vanish from this folder. The right answer in both situations is OtherCase.

I need a comparison that knows the letter case of Unicode. The wide character functions of the standard library depend on the locale that the process has set, and a library should not let the meaning of a path depend on that. toupper_locale itself must stay as it is, because its header calls it the comparison form of ids and names everywhere. Qt is already a dependency through QDateTime in DateTime.h, and QString::toCaseFolded does not depend on the locale, so I fold the names with it.

Another possibility is to drop the letter case condition and list the folder for any two different names of one inode. That finds every second spelling, but it also reports OtherCase for aliases that have nothing to do with case, such as a short name beside a long one, and the header promises that the spellings differ only in letter case. It would also read the folder for every ordinary pair of hard links in it. Keeping the condition and widening it to all letters stays within the documented meaning.

File names on Linux are bytes and need not be UTF-8. QString replaces invalid bytes during the conversion, so two names that differ only in such bytes could become the same text. FoldCase therefore converts the text back and compares it with the name, and it answers false when they differ. The toupper_locale comparison still runs first in DifferInCaseOnly, so a name with an invalid byte keeps the recognition of a to z that it has today. For hard links named "\xFF.txt" and "\xFE.txt", both the old condition and the new one are false, and the answer stays HardLinks.

Equal folded names do not prove that there is one entry. On a file system that respects case, "Ä.txt" and "ä.txt" can be two hard links in the same folder. CompareSpellings already settles that: it answers HardLinks when the folder lists both names and OtherCase otherwise. Today this pair gets HardLinks from the last return, and with the wider condition it gets HardLinks from the listing. For "Übung.txt" and "übung.txt" with a link count of 2 on the file system that ignores case, the listing has only one of the spellings, so the answer becomes OtherCase.

The listing is not always needed. The last return already accepts a link count of 1 as proof that both paths name one entry, and the same proof holds when the names differ in case. I use it before calling CompareSpellings, so the first example gets OtherCase without a folder being read. This also helps in a folder that may be searched but not listed, where CompareSpellings can only give its careful answer, OneEntry, and even a change from "Foo" to "foo" is refused. A file system that reports a count of 1 for a file with two entries would mislead this check, but the last return relies on the same number.

One existing answer becomes more cautious. Two real hard links "Ä.txt" and "ä.txt" in a folder that cannot be listed are HardLinks today and become OneEntry, exactly as "A.txt" and "a.txt" already are. Nothing is moved or removed on the strength of OneEntry, so this is the safe direction, and it brings all letters under one rule.

Some cases stay outside on purpose. Two spellings that differ only in how an accent is composed are not a difference of letter case, so I do not normalise the names. Symbolic links are excluded before the names are compared, and names in two different folders do not reach the branch either. The comments on both functions should say when the listing decides and when the link count does.

A test on an ordinary file system can pin down that hard links "Ä.txt" and "ä.txt" in one folder give HardLinks, that one path given twice gives OneEntry, and that the two names with invalid bytes give HardLinks. OtherCase for "Übung.txt" and "übung.txt", with link counts of 1 and 2, needs a folder that ignores case, so that test has to be skipped where none is available. A test of the unlistable folder must not run as root, because root can list it anyway.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+
+#include <QString>
 
 #include "QvStd/Descriptor.h"
 #include "QvStd/Files.h"
@@ -59,8 +61,9 @@
 
 namespace
 {
-/// Of two names of one file in one folder that differ in letter case only: a folder lists each of
-/// its entries in one spelling.
+/// Of two names of one file in one folder that differ in letter case only, when its link count
+/// allows two entries: a folder lists each of its entries in one spelling. OneEntry when the folder
+/// cannot be read.
 TQvSameness CompareSpellings(const std::string& folder, const std::string& a, const std::string& b)
 {
     TQvFolderReader reader;
@@ -76,10 +79,37 @@
         return TQvSameness::OneEntry;
     return hasA && hasB ? TQvSameness::HardLinks : TQvSameness::OtherCase;
 }
+
+/// Fills `folded` with the name in a form that is the same for capital and small letters of every
+/// script. False when the name is not UTF-8.
+bool FoldCase(const std::string& name, QString* folded)
+{
+    const QString text = QString::fromStdString(name);
+    // Invalid bytes are replaced in the conversion, which could make different names equal.
+    if (text.toStdString() != name)
+        return false;
+    *folded = text.toCaseFolded();
+    return true;
+}
+
+/// Whether two names are different, but only in letter case. In a name that is not UTF-8 only the
+/// case of 'a' to 'z' is known.
+bool DifferInCaseOnly(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return false;
+    if (toupper_locale(a) == toupper_locale(b))
+        return true;
+    QString foldedA;
+    QString foldedB;
+    return FoldCase(a, &foldedA) && FoldCase(b, &foldedB) && foldedA == foldedB;
+}
 } // namespace
 
 /// One inode is not enough: two hard links are two entries, of which a move may remove one. With a
-/// link count of 1, or the same name in the same folder, both paths name one entry.
+/// link count of 1, or the same name in the same folder, both paths name one entry. Names in one
+/// folder that differ in letter case only are two spellings of one entry, or hard links on a file
+/// system that respects case: the link count tells, or else the list of the folder.
 TQvSameness QvCompareFiles(const std::string& a, const std::string& b)
 {
     struct stat fileA = {};
@@ -95,8 +125,10 @@
     const std::string nameA = a.substr(QvFolderPart(a).size());
     const std::string nameB = b.substr(QvFolderPart(b).size());
     const bool isLink = QvIsSymLink(a) || QvIsSymLink(b);
-    if (!isLink && oneFolder && nameA != nameB && toupper_locale(nameA) == toupper_locale(nameB))
-        return CompareSpellings(QvFolderPart(a) + ".", nameA, nameB);
+    if (!isLink && oneFolder && DifferInCaseOnly(nameA, nameB))
+        // A link count of 1 settles it, also in a folder that may be searched but not listed.
+        return fileA.st_nlink == 1 ? TQvSameness::OtherCase
+                                   : CompareSpellings(QvFolderPart(a) + ".", nameA, nameB);
     return isLink || fileA.st_nlink == 1 || (oneFolder && nameA == nameB) ? TQvSameness::OneEntry
                                                                           : TQvSameness::HardLinks;
 }
